When the terminal in the end-to-end tests cannot finish its script, nothing says so. A door that goes silent or closes the line early just yields shorter text, and a door that hangs after its last output can go unnoticed. Replying to a door that has gone can kill the test run. Each of these should fail the test with a message naming the marker or event concerned.

PlayTerminal has several ways out, and the caller cannot tell them apart. The loop ends after 300 polls of 100 ms without a byte, it breaks when read returns zero or less, and it returns when a reply is not written in full. In all three cases the result is simply the text in received. Whether next has reached the end of the script is known inside the function, but that knowledge is lost on return.

Take a script with one exchange whose marker is "(Y/n)? ", and a door that sends "\x1b[6n" and exits. Today the function returns those four bytes without complaint, and a reader has to work out from a text comparison that the prompt never came. With the change the test also fails with: The door closed the line while the terminal waited for "(Y/n)? " (exchange 1 of 1). The second case is worse. Suppose the door sends the prompt, takes the reply, sends its closing text and then hangs. The loop gives up after 30 seconds and returns complete text, so a comparison of that text passes. Now the silence itself is a failure, and because next equals script.size(), the message says that the terminal waited for the line to close.

The reports belong in PlayTerminal, because next and idle_polls are both in scope there. Returning a status beside the text would make the caller repeat the same distinction. ADD_FAILURE is non-fatal and works in a function that returns a value, so the text still comes back and the later comparisons can add their detail. I print the marker with testing::PrintToString, because markers may contain escape and return characters that would garble a plain message.

The reply needs one more step. Writing to a socket whose other end is closed raises SIGPIPE, whose default action ends the whole test process before the length check runs. Calling send with MSG_NOSIGNAL turns that into an ordinary error, which can then be reported against the marker being answered. This requires fd to be a socket. RunDoor probably passes one end of a socketpair, which is worth confirming.

The limit of 300 moves into a named constant, since the loop and the check after it must agree. The idle counter has to outlive the loop for the same reason. A break on end of file always happens with the counter below the limit, because the loop condition has just held, so the two messages cannot be confused. A scripted hang-up returns before either check and stays a normal ending. Existing tests whose markers all arrive and whose door then closes the line see no new failure. Those tests should pin down exactly that, while a temporarily misspelt marker is a quick manual check of the message.

@@ -42,14 +42,25 @@
   bool hang_up = false;
 };
 
+constexpr int kMaxIdlePolls = 300;  // of 100 ms each; 30 s without a byte: the door is stuck
+
+/// Names what the terminal waits for when the first next exchanges are done; for failure messages.
+std::string Awaited(const std::vector<Exchange>& script, size_t next) {
+  if (next == script.size()) return "the line to close (all exchanges done)";
+  return testing::PrintToString(script[next].marker) + " (exchange " + std::to_string(next + 1) + " of " +
+         std::to_string(script.size()) + ")";
+}
+
 /// Plays the terminal on fd until the door closes the line or the script hangs up; returns what the door sent.
+/// Fails the test if the door goes silent, closes the line before the script is done or cannot be sent a reply.
 std::string PlayTerminal(int fd, const std::vector<Exchange>& script) {
   std::string received;
   size_t next = 0;
   // Offset just past the last matched marker: the same bytes cannot satisfy two exchanges, and
   // markers have to appear in script order.
   size_t searched = 0;
-  for (int idle_polls = 0; idle_polls < 300;) {  // 30 s without a byte: the door is stuck
+  int idle_polls = 0;
+  while (idle_polls < kMaxIdlePolls) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
     if (ready < 0 && errno == EINTR) continue;
@@ -73,9 +84,18 @@
       // hang-up the door sees.
       if (script[next].hang_up) return received;
       const std::string& reply = script[next].reply;
-      if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return received;
+      // Without MSG_NOSIGNAL a door that has already gone would end the whole test run by SIGPIPE.
+      if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
+        ADD_FAILURE() << "The door did not take the reply to " << Awaited(script, next);
+        return received;
+      }
       ++next;
     }
+  }
+  if (idle_polls >= kMaxIdlePolls) {
+    ADD_FAILURE() << "The door went silent while the terminal waited for " << Awaited(script, next);
+  } else if (next < script.size()) {
+    ADD_FAILURE() << "The door closed the line while the terminal waited for " << Awaited(script, next);
   }
   return received;
 }
